When a script or GUI data names something the GUI manager does not know, the error repeats the bad name and stops there. Names match exactly and case-sensitively, so a wrong case or a swapped letter means searching by eye. An unknown parent name is worse, because it is reported only as Parent ID = -1.

When a known name is very close to the wrong one, the error should suggest it. This should cover element, param, class and parent names when adding elements, setting or getting params and passing commands. Existing message text must stay as it is, with the suggestion after it, and numbered siblings must not be offered for each other.

The manager resolves elements, params and classes through hash maps keyed by string, and a failed lookup becomes an `EHS_THROW` whose description includes the name that was asked for. `elementForSet`, `elementForGet`, the named-param overloads of `SetElementParam` and `GetElementParam`, the class check when an element is added, and the string overload of `ExecuteElementCommand` all work this way. The message says that the name is wrong, but not which registered name was probably meant.

The names come from people writing scripts and GUI data. The script functions hand their string arguments straight to the manager, and the GUI data loader passes node names as class names. Since the match is exact and case-sensitive, the likely mistakes are small ones: wrong case, one letter missing or doubled, or two neighbouring letters swapped. At the point of failure the map holds every valid name, so the manager is the natural place to make a suggestion.

The parent case needs its own treatment. The string overload of `AddNewElement` passes `GetElementID(parent)` straight on, so an unknown parent becomes -1 and the message says Parent ID = -1. The text the caller wrote is lost before any error is built. To suggest a parent, the overload has to check the lookup itself while it still has the string.

I considered making the lookup tolerant, so that "Coords" would simply find "coords". I reject that, because exact matching is the documented contract of `GetElementID`, and other code relies on -1 meaning absent: the tip setup, for example, creates a new element in that case. A tolerant lookup could pick the wrong element without any sign. The lookup stays strict, and only the text of an error that is raised anyway gains a hint.

The suggestion goes at the end of the existing description, in parentheses, and only when there is a close match. Every message therefore keeps its present beginning, and a name that resembles nothing gives exactly the text it gives today. The hint also states its kind, such as param or parent. That matters when a class or parent is wrong, because the message then ends with the new element's ID, and a bare name after it could be read as a correction of that ID.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one typo, and two swapped neighbours also as one. Plain Levenshtein distance would charge two for a swap, which is too much for such a common slip. Letters are compared without regard to case, so a name that differs only in case has a count of zero and beats every other candidate. Case folding covers ASCII only, so the result does not depend on the process locale.

The number of typos allowed has to depend on length. With a limit of one for every name, any one-letter ID would be "close" to any other, and the hint would be noise. Names shorter than four characters therefore get a suggestion only for a case difference, names of four to seven characters may have one typo, and longer names may have two.

Numbered IDs need one more rule. If SLOT_11 exists and a script asks for SLOT_12, one character differs, but the missing element is hardly a misspelling of its sibling. Suggesting it would send the reader the wrong way. I require the digits of both names to be the same, in the same order, before they are compared at all. The cost is that a mistyped digit gets no hint, which seems better than a misleading one.

Take `GetElementParam` on a valid element with the param name "corods", where "coords" is registered. Today the description is "Cannot get element param: invalid param ID! Param ID = corods". With the change, the swapped "r" and "o" count as one typo, six characters allow one, and the description becomes "Cannot get element param: invalid param ID! Param ID = corods (did you mean param coords?)".

For the parent, take a new element "K" attached by name to "DEKSTOP", while the root is "DESKTOP". The caller now learns that Parent ID = -1 and Element ID = K, and nothing of "DEKSTOP". Afterwards the same text is followed by " (did you mean parent DESKTOP?)". A parent called "NOWHERE" is not close to "DESKTOP", so if the root is the only element, the message stays as it is.

The early check in the string overload must not alter which error wins when several arguments are wrong. The index overload checks the parent before the class and the IDs, so raising the parent error one call earlier keeps that order. The type, code and description start also match; what moves is the line stored in the exception, because the raise is in a different function. I also set the checkpoint there, as the function can now raise an error itself.

The maps are unordered, so two equally close names could come out in either order from one build to the next. I settle ties by taking the alphabetically first name, which makes the message reproducible. The maps differ in value type, since elements and params map to `int32_t` and classes to a factory pointer, so the search is a small file-local template over the value type. That keeps the class interface as it is.

The whole search runs only while an error is being built, so successful lookups cost what they cost now. On a failure it visits each name in one map. Names whose length differs by more than the limit are dropped first, then those with other digits, and only the rest reach the distance calculation. That calculation needs three rows as long as the candidate, not a full table.

Tests should pin the full description for a case-only difference, a swap, and a missing letter in each kind of name, including the parent given by name. They should also pin the silent cases: a name close to nothing, a one-letter ID next to another one-letter ID, and SLOT_12 when only SLOT_11 exists. A final test with two equally close candidates should show that the alphabetically first one is chosen.

@@ -15,6 +15,85 @@
 // Passed as the parent colour of the root and of the tip, together with shown and active both
 // true.
 const GUIRECT kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// ---- hints for unknown names ----
+// Names are matched exactly and case-sensitively. When a lookup fails, the error text can end
+// with the known name that the caller most likely meant.
+
+// ASCII only, so the result does not depend on the process locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The digits of a name, in order. Names with different digits are siblings of a numbered family
+// (SLOT_11 and SLOT_12), not misspellings of each other.
+std::string digitsOf(const std::string& name)
+{
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typos a name of this length may hold. In a very short name any typo gives an
+// unrelated name, so there only the case may differ.
+size_t typoLimit(size_t length)
+{
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The edit distance of two names, ignoring case. An inserted, missing or replaced character
+// counts as one typo, and so do two swapped neighbours.
+size_t typoCount(const std::string& a, const std::string& b)
+{
+    // Only the last two finished rows of the distance table are needed to fill the current one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+            size_t count = last[j - 1] + size_t(ca != cb);
+            count = std::min(count, last[j] + 1);
+            count = std::min(count, current[j - 1] + 1);
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                count = std::min(count, beforeLast[j - 2] + 1);
+            current[j] = count;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text: " (did you mean <kind> <known name>?)", or nothing when no known
+// name is close enough. Runs only while an error is being raised.
+template <class T>
+std::string nearNameHint(const char* kind, const std::string& name, const std::unordered_map<std::string, T>& names)
+{
+    const size_t limit = typoLimit(name.size());
+    const std::string digits = digitsOf(name);
+    const std::string* best = nullptr;
+    size_t bestCount = 0;
+    for (const auto& entry : names) {
+        const std::string& known = entry.first;
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter > limit || digitsOf(known) != digits) continue;
+        const size_t count = typoCount(name, known);
+        if (count > limit) continue;
+        // The map has no order of its own, so equally close names are settled alphabetically.
+        if (!best || count < bestCount || (count == bestCount && known < *best)) {
+            best = &known;
+            bestCount = count;
+        }
+    }
+    if (!best) return std::string();
+    return std::string(" (did you mean ") + kind + " " + *best + "?)";
+}
 
 } // namespace
 
@@ -165,7 +244,8 @@
     auto cls = m_mapClasses.find(className);
     if (cls == m_mapClasses.end())
         EHS_THROW(EHS_TYPE_GAME, 0,
-                  "Cannot add GUI element: invalid class! Class ID = " + className + " Element ID = " + id);
+                  "Cannot add GUI element: invalid class! Class ID = " + className + " Element ID = " + id +
+                      nearNameHint("class", className, m_mapClasses));
     if (GetElementID(id) != -1)
         EHS_THROW(EHS_TYPE_GAME, 0, "Cannot add GUI element: dublicated element ID! Element ID = " + id);
     if (id.empty()) EHS_THROW(EHS_TYPE_GAME, 0, "Cannot add GUI element: element ID is null string!");
@@ -187,22 +267,35 @@
 
 int32_t CTarnisGUI::AddNewElement(const std::string& className, const std::string& id, const std::string& parent)
 {
-    // An unknown parent name gives -1, which the index overload reports as an invalid parent with
-    // Parent ID = -1.
-    return AddNewElement(className, id, GetElementID(parent));
+    EHS_CHECKPOINT(EHS_FILE_TRSGUI_MAIN);
+    // An unknown parent name is reported here, while the name is still at hand for the hint. The
+    // text starts like the index overload's for Parent ID = -1, and that overload checks the
+    // parent first too, so the order of the checks is the same.
+    const int32_t index = GetElementID(parent);
+    if (index < 0)
+        EHS_THROW(EHS_TYPE_GAME, 0,
+                  "Cannot add GUI element: invalid parent ID! Parent ID = " + std::to_string(index) +
+                      " Element ID = " + id + nearNameHint("parent", parent, m_mapElementIDs));
+    return AddNewElement(className, id, index);
 }
 
 int32_t CTarnisGUI::elementForSet(const std::string& element) const
 {
     const int32_t index = GetElementID(element);
-    if (index < 0) EHS_THROW(EHS_TYPE_GAME, 0, "Cannot set element param: invalid element ID! Element ID = " + element);
+    if (index < 0)
+        EHS_THROW(EHS_TYPE_GAME, 0,
+                  "Cannot set element param: invalid element ID! Element ID = " + element +
+                      nearNameHint("element", element, m_mapElementIDs));
     return index;
 }
 
 int32_t CTarnisGUI::elementForGet(const std::string& element) const
 {
     const int32_t index = GetElementID(element);
-    if (index < 0) EHS_THROW(EHS_TYPE_GAME, 0, "Cannot get element param: invalid element ID! Element ID = " + element);
+    if (index < 0)
+        EHS_THROW(EHS_TYPE_GAME, 0,
+                  "Cannot get element param: invalid element ID! Element ID = " + element +
+                      nearNameHint("element", element, m_mapElementIDs));
     return index;
 }
 
@@ -225,7 +318,10 @@
         EHS_THROW(EHS_TYPE_GAME, 0,
                   "Cannot set element param: invalid element ID! Element ID = " + std::to_string(element));
     const int32_t id = GetParamID(param);
-    if (id < 0) EHS_THROW(EHS_TYPE_GAME, 0, "Cannot set element param: invalid param ID! Param ID = " + param);
+    if (id < 0)
+        EHS_THROW(EHS_TYPE_GAME, 0,
+                  "Cannot set element param: invalid param ID! Param ID = " + param +
+                      nearNameHint("param", param, m_mapParamIDs));
     SetElementParam(element, id, value);
 }
 
@@ -258,7 +354,10 @@
         EHS_THROW(EHS_TYPE_GAME, 0,
                   "Cannot get element param: invalid element ID! Element ID = " + std::to_string(element));
     const int32_t id = GetParamID(param);
-    if (id < 0) EHS_THROW(EHS_TYPE_GAME, 0, "Cannot get element param: invalid param ID! Param ID = " + param);
+    if (id < 0)
+        EHS_THROW(EHS_TYPE_GAME, 0,
+                  "Cannot get element param: invalid param ID! Param ID = " + param +
+                      nearNameHint("param", param, m_mapParamIDs));
     return GetElementParam(element, id);
 }
 
@@ -293,7 +392,9 @@
     EHS_CHECKPOINT(EHS_FILE_TRSGUI_MAIN);
     const int32_t index = GetElementID(element);
     if (index < 0)
-        EHS_THROW(EHS_TYPE_GAME, 0, "Cannot pass command to element: invalid element ID! Element ID = " + element);
+        EHS_THROW(EHS_TYPE_GAME, 0,
+                  "Cannot pass command to element: invalid element ID! Element ID = " + element +
+                      nearNameHint("element", element, m_mapElementIDs));
     ExecuteElementCommand(index, command, delay);
 }
 
